The system shell tests record each start of the program with its arguments joined by blanks. A root directory that arrives split in two, or glued to `--restarted`, therefore looks the same as a correct one. Several restart cases check only states or the number of starts, not what the restarted program was given.

The tests should show where each argument begins and ends. They should check the arguments in those restart cases too, and also cover:

- awkward root names
- a ready program that exits by itself
- mixed kinds of kills
- a second shell object
- the constructor without a pace

The contract I want to protect is the command line. `SystemShell` promises to start the program as `PROGRAM ROOT`, with `--restarted` behind that when the program was there before. The fixture is where the tests observe this promise, because the script that `startProgram` writes notes every start in the `starts` file before it does anything else.

The weak point is the line `echo "$@"`. The shell passes the arguments to `echo` correctly, but `echo` joins them with single blanks, so the boundaries between them are lost in the file. The root in use is "/the root", which contains a blank and was probably chosen to catch splitting. With this recording it cannot catch any.

A restart shows the problem. If the program receives the two arguments "/the root" and "--restarted", the file gets `/the root --restarted`. If it receives the single argument "/the root --restarted", the file gets the same text, and so it does for the three arguments "/the", "root" and "--restarted". The comparison in the kill-by-name test accepts all three, although only the first is right.

With each argument in angle brackets, the same three cases give `</the root><--restarted>`, `</the root --restarted>` and `</the><root><--restarted>`. Only the first equals the expected text. For a first start the correct line becomes `</the root>`, and a split root would read `</the><root>`.

I considered writing one argument per line instead, but `startCount` counts newlines and relies on one line per start. The script in the recovery test also uses `wc -l` on the same file to find out which start it is. Brackets within one line keep both working without any change to how starts are counted.

The script should build the whole line in a variable and write it with a single `printf`. Calling `printf` for the arguments and then `echo` for the line break would be shorter, but some tests kill the program at arbitrary moments, and a kill between the two writes would leave half a line behind. `printf '%s\n'` is also safer than `echo` here, because some implementations of `sh` let `echo` interpret backslashes, and I want to try a root that contains one.

The second gap is that many restart tests never look at the arguments. The test with a hundred kills compares 101 with `startCount()`, the one with two kills at once looks at the states, and the kill from outside waits for a second line without reading it. A restart that lost its root or its `--restarted` would pass all of these. The expected content follows one rule, so a helper, `startsOf`, can build it from a number of starts: the first line has the root alone, and every later line has the mark as well. For `startsOf(2)` with the usual root that is `</the root>` followed by `</the root><--restarted>`. Comparing the whole text also checks the number of lines, so replacing the count of 101 loses nothing.

I keep literal expectations in the plain start test, the kill-by-name test, the given-up test and the test of the shell's own end. If every expectation came from the helper, a mistake in the helper would be harder to see. The literals state the format where a reader meets it first, and the helper serves the cases where the number of starts is what varies.

The root becomes a fixture member, in the same way as `pace`, so that a test can set it before it starts the program. That permits a case with roots that a command shell would take apart: two blanks in a row, a trailing blank, both kinds of quotes, a variable, a command in backticks, a pattern and a backslash. Each has to arrive unchanged, at the first start and again after a kill by name. None of them contains an angle bracket or a line break, because those would make the record ambiguous again. Between the roots the test destroys the old shell and removes the `starts` file, so each root is compared from an empty record.

A ready program that exits by itself deserves its own case. The header says that the shell is started again whenever it ends, and an exit with 0 after the ready line is neither a failure to get ready nor a kill. The script leaves on its first start only, so a single quick end occurs and the limit of ends in a row plays no part. I expect the states started, ended, started, two noted starts, a living process and an empty log. I deliberately do not assert what happens when such a program exits every time, since that depends on how the ends are counted and belongs to another test.

Kills by name and from outside probably take different paths to the restart, so I also want them in turn on one object. Three rounds give six restarts, and the file is compared after each one. That pins down that the mark appears exactly once per restart, whichever kind of kill came before. The kill from outside has to wait with `runUntil` for the new line before it drains, as the existing tests do, because the end of the process is noticed only while the loop runs.

The mark also has to belong to the object and not to the program file or the test process. A second `SystemShell` for the same program, made after the first was destroyed, makes a first start. The header keeps `hasRun_` as an ordinary member that begins as false, so the expected record is two lines from the first object followed by one unmarked line. It is useful to state this, because the fixture itself builds several shells in one process.

The two-argument constructor delegates with a default `Pace`, while the fixture always passes its own. A short case through that constructor needs the program to be written without being started, so I split the writing out of `startProgram`. The default patience is only 2000 ms, and a slow machine could exceed that, so `drain` might return before the program has noted its start. The test therefore waits for the lines with `runUntil`, which allows up to `timeLimit`.

What has to be right above all is that no existing check becomes weaker. The expectations on states, log lines and process ids stay beside the new ones, and each text comparison keeps its content and gains the argument boundaries. The test of the shell's own end still expects the line `ended` directly after the first start. Only the fixture and the cases change, so the behaviour of `SystemShell` itself is untouched.

@@ -28,16 +28,28 @@
 /// A shell whose program a test writes: a script that notes each start with its arguments.
 class SystemShellTest : public testing::Test {
   protected:
+    /// The lines of a program that is ready and lives as long as it should.
+    static constexpr const char* goodLines = "echo ready\nexec cat > /dev/null\n";
+
     // The script first appends its arguments as one line to the starts file, then runs the given
-    // lines. owner_all makes it executable. emplace destroys any earlier shell before the new one
-    // starts the program with root "/the root".
+    // lines. Each argument stands in angle brackets of its own, so that "/the root" as one argument
+    // reads differently from "/the" and "root" as two. The line is put together before it is
+    // written, so a kill cannot leave half of it. owner_all makes the script executable.
+    void writeProgram(const std::string& lines) {
+        const std::string note =
+            "line=\n"
+            "for argument in \"$@\"; do line=\"$line<$argument>\"; done\n"
+            "printf '%s\\n' \"$line\" >> '" +
+            starts + "'\n";
+        testing_support::writeText(program, "#!/bin/sh\n" + note + lines);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // emplace destroys any earlier shell before the new one starts the program.
     void startProgram(const std::string& lines) {
-        testing_support::writeText(program, "#!/bin/sh\necho \"$@\" >> '" + starts + "'\n" + lines);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        shell.emplace(program, "/the root", pace);
-    }
-    /// One that is ready and lives as long as it should.
-    void startGoodProgram() { startProgram("echo ready\nexec cat > /dev/null\n"); }
+        writeProgram(lines);
+        shell.emplace(program, root, pace);
+    }
+    void startGoodProgram() { startProgram(goodLines); }
 
     // takeEvents removes the "process" events it returns, so each call yields only the states
     // reported since the last call. Each event must name SpringBoard.
@@ -54,10 +66,19 @@
     static bool runUntil(const std::function<bool()>& until) {
         return platform::RunLoop::main().runUntil(until, timeLimit);
     }
+    /// What the program has noted of its starts, a line for each.
+    std::string notedStarts() const { return testing_support::readText(starts); }
+    /// What it has to have noted after so many starts by one shell, at least one: the first is given
+    /// the root alone, each later one "--restarted" as a second argument.
+    std::string startsOf(std::size_t count) const {
+        std::string text = "<" + root + ">\n";
+        for (std::size_t done = 1; done < count; ++done) text += "<" + root + "><--restarted>\n";
+        return text;
+    }
     // Each start appends one line, so the newline count in the starts file equals the number of
     // starts.
     std::size_t startCount() const {
-        const std::string text = testing_support::readText(starts);
+        const std::string text = notedStarts();
         return static_cast<std::size_t>(std::ranges::count(text, '\n'));
     }
 
@@ -65,6 +86,8 @@
     testing_support::TemporaryDirectory directory;
     std::string program = directory / "program";
     std::string starts = directory / "starts";
+    // The blank in it shows whether it arrives as one argument. It need not exist.
+    std::string root = "/the root";
     doubles::Phone phone;
     // A first pause of 1 ms keeps the restarts in these tests quick.
     SystemShell::Pace pace{.firstPause = 1ms, .patience = timeLimit};
@@ -77,7 +100,26 @@
     // flight until then.
     phone.drain();
     EXPECT_EQ(States{"started"}, states());
-    EXPECT_EQ("/the root\n", testing_support::readText(starts));
+    EXPECT_EQ("</the root>\n", notedStarts());
+}
+
+TEST_F(SystemShellTest, rootThatACommandLineWouldTakeApart_arrivesUnchangedAsOneArgument) {
+    // Blanks, quotes, a variable, a command, a pattern and a backslash mean nothing to the system
+    // shell, neither at the first start nor at a restart.
+    for (const char* given : {"/two  blanks", "/ends with a blank ", "/\"double\" and 'single'",
+                              "/$HOME/`id`/*", "/back\\slash"}) {
+        SCOPED_TRACE(given);
+        // Each root begins with a new shell and an empty record.
+        shell.reset();
+        std::filesystem::remove(starts);
+        root = given;
+        startGoodProgram();
+        phone.drain();
+        EXPECT_EQ(startsOf(1), notedStarts());
+        ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
+        phone.drain();
+        EXPECT_EQ(startsOf(2), notedStarts());
+    }
 }
 
 TEST_F(SystemShellTest, firstStartWithoutDescriptors_isAShortage) {
@@ -117,8 +159,8 @@
     phone.drain();
     EXPECT_EQ((States{"ended", "started"}), states());
     EXPECT_NE(before, shell->processId());
-    // A restart after a kill by name appends --restarted to the root argument.
-    EXPECT_EQ("/the root\n/the root --restarted\n", testing_support::readText(starts));
+    // A restart after a kill by name has --restarted as an argument of its own behind the root.
+    EXPECT_EQ("</the root>\n</the root><--restarted>\n", notedStarts());
 }
 
 TEST_F(SystemShellTest, killedAHundredTimes_isThereEachTime) {
@@ -132,7 +174,7 @@
     // kills. 101 starts are the first one plus one per kill.
     EXPECT_EQ(201U, states().size());
     EXPECT_TRUE(shell->processId());
-    EXPECT_EQ(101U, startCount());
+    EXPECT_EQ(startsOf(101), notedStarts());
     EXPECT_TRUE(phone.log->lines().empty());
 }
 
@@ -144,6 +186,7 @@
     EXPECT_TRUE(shell->killProcessByName("SpringBoard"));
     phone.drain();
     EXPECT_EQ((States{"started", "ended", "started"}), states());
+    EXPECT_EQ(startsOf(2), notedStarts());
 }
 
 TEST_F(SystemShellTest, killedBeforeItWasReady_isStartedAgain) {
@@ -167,6 +210,8 @@
     EXPECT_TRUE(runUntil([&] { return startCount() == 2; }));
     phone.drain();
     EXPECT_EQ((States{"started", "ended", "started"}), states());
+    // The program learns of a restart that nobody asked for in the same way.
+    EXPECT_EQ(startsOf(2), notedStarts());
 }
 
 TEST_F(SystemShellTest, killedFromOutsideOftenerThanTheLimit_isThereEachTime) {
@@ -181,6 +226,38 @@
         phone.drain();
     }
     EXPECT_EQ(2 * kills + 1, states().size());
+    EXPECT_EQ(startsOf(kills + 1), notedStarts());
+    EXPECT_TRUE(phone.log->lines().empty());
+}
+
+TEST_F(SystemShellTest, killedByNameAndFromOutsideInTurn_isMarkedOnceAtEachRestart) {
+    startGoodProgram();
+    phone.drain();
+    // Each round has two restarts, one after each kind of kill.
+    constexpr std::size_t rounds = 3;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t before = 2 * round + 1;
+        ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
+        phone.drain();
+        ASSERT_EQ(startsOf(before + 1), notedStarts());
+        ASSERT_EQ(0, kill(*required(shell->processId()), SIGKILL));
+        ASSERT_TRUE(runUntil([&] { return startCount() == before + 2; }));
+        phone.drain();
+        ASSERT_EQ(startsOf(before + 2), notedStarts());
+    }
+    // The first "started", and an "ended" and a "started" for each kill.
+    EXPECT_EQ(4 * rounds + 1, states().size());
+    EXPECT_TRUE(phone.log->lines().empty());
+}
+
+TEST_F(SystemShellTest, readyProgramThatEndsByItself_isStartedAgainAsARestart) {
+    // Start 1 gets ready and then exits with 0, without any signal. Start 2 stays.
+    startProgram("echo ready\ncase $(wc -l < '" + starts + "') in 1) exit 0;; esac\nexec cat > /dev/null\n");
+    ASSERT_TRUE(runUntil([&] { return startCount() == 2; }));
+    phone.drain();
+    EXPECT_EQ((States{"started", "ended", "started"}), states());
+    EXPECT_EQ(startsOf(2), notedStarts());
+    EXPECT_TRUE(shell->processId());
     EXPECT_TRUE(phone.log->lines().empty());
 }
 
@@ -229,7 +306,7 @@
     startProgram("exit 1\n");
     EXPECT_TRUE(runUntil([&] { return !phone.log->lines().empty(); }));
     phone.drain();
-    EXPECT_EQ(static_cast<std::size_t>(pace.limit), startCount());
+    EXPECT_EQ(startsOf(static_cast<std::size_t>(pace.limit)), notedStarts());
     ASSERT_EQ(1U, phone.log->lines().size());
     EXPECT_NE(std::string::npos, phone.log->lines()[0].find(program));
     const States all = states();
@@ -263,6 +340,7 @@
     phone.drain();
     const States all = states();
     EXPECT_EQ(6, std::ranges::count(all, "started"));
+    EXPECT_EQ(startsOf(6), notedStarts());
     ASSERT_FALSE(all.empty());
     EXPECT_EQ("started", all.back());
     EXPECT_TRUE(phone.log->lines().empty());
@@ -281,7 +359,7 @@
     EXPECT_FALSE(shell->killProcessByName("SpringBoard")) << "there was none";
     phone.drain();
     EXPECT_EQ((States{"started", "ended", "started", "ended", "started"}), states());
-    EXPECT_EQ("/the root\n/the root --restarted\n/the root --restarted\n", testing_support::readText(starts));
+    EXPECT_EQ("</the root>\n</the root><--restarted>\n</the root><--restarted>\n", notedStarts());
 }
 
 TEST_F(SystemShellTest, missingProgram_isToldOnce) {
@@ -307,7 +385,31 @@
     // Destroying the shell closes the program's input: cat returns and the script appends "ended".
     // The check right after reset expects that line to be there already.
     shell.reset();
-    EXPECT_EQ("/the root\nended\n", testing_support::readText(starts));
+    EXPECT_EQ("</the root>\nended\n", notedStarts());
+}
+
+TEST_F(SystemShellTest, newShellOfAProgramThatRanBefore_makesAFirstStart) {
+    startGoodProgram();
+    phone.drain();
+    ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
+    phone.drain();
+    shell.reset();
+    // What the earlier object started does not count for this one, so its start has no mark.
+    startGoodProgram();
+    phone.drain();
+    EXPECT_EQ(startsOf(2) + startsOf(1), notedStarts());
+}
+
+TEST_F(SystemShellTest, shellWithoutAGivenPace_handsOverTheSameArguments) {
+    writeProgram(goodLines);
+    shell.emplace(program, root);
+    // The default patience may be too short for a slow machine, so this waits for the noted starts
+    // and not for drain.
+    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
+    EXPECT_EQ(startsOf(1), notedStarts());
+    ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
+    ASSERT_TRUE(runUntil([&] { return startCount() == 2; }));
+    EXPECT_EQ(startsOf(2), notedStarts());
 }
 
 }  // namespace
